Pattern matching compares sixteen bytes at a time only on x86 builds with SSE2. On 64-bit ARM the same search for candidate places falls back to testing one byte after another. On both platforms, the engine's reading of a text also steps byte by byte when it looks for the ASCII character that follows a "%". Message texts can be long and the function runs once per text, so these loops matter. Little-endian 64-bit ARM builds should get the sixteen-byte search too, and the search after "%" should use it on both platforms. Match results must stay the same, and other targets must keep working as they do.

The scan in `LikePattern::scan` has its vector code under `#if defined(__SSE2__)`, written directly in SSE2 intrinsics. A target without SSE2 skips that whole region and goes to the loop headed `for (; at <= last; ++at)`, which advances one place at a time. Little-endian 64-bit ARM has equivalent 16-byte instructions, so nothing but the missing code keeps it on the slow path.

The second slow loop is in `engineCompare`. After a "%", when the next pattern character is below 0x80, the code computes `lower` and `upper` and steps `s` forward until `*s` equals one of them. That loop looks at one byte per step on x86 as well, because the vector code serves only the scan. The SQL function calls `matches` for the text it is given, so the cost probably recurs for each row that needs the engine's reading.

I want both loops to share one small set of operations on 16 bytes: load, fill, or, and, byte equality, and turning a comparison into bits. Each operation gets an SSE2 body and a NEON body. The scan and the new search are then written once against those names. The alternative is a second copy of the `passing` lambda in NEON intrinsics, but then the filter logic would exist twice and could drift apart.

For the search in `engineCompare` I also consider two `memchr` calls, one for each case of the letter, taking the nearer result. That is poor when one case is common and the other absent, because every restart after a failed attempt would run to the end of the text for the absent one. Testing both bytes in the same block avoids this, since the search stops at the first block that holds either.

The one real difference between the platforms is how a comparison result becomes an integer. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction, but shifting each 16-bit lane right by 4 and narrowing with `vshrn_n_u16` leaves 4 bits per byte in a 64-bit value. I therefore make the number of bits per byte a constant, `kBitsPerByte`, and give the integer its own type, `BlockBits`, which is 32 bits wide for SSE2 and 64 bits wide for NEON.

That constant matters most in the last block of the scan. When fewer than 16 places are left, the code loads a block that ends at `last`, overlapping places already ruled out, and shifts the result right by `at - block` to drop them. With 4 bits per byte the shift has to be `kBitsPerByte * (at - block)`, and the count of trailing zeros has to be divided by 4. On SSE2 the factor is 1, so the arithmetic there is what it is today.

Take `from` 0 and `last` 19, with the only passing place at 18. The first block covers places 0 to 15 and finds nothing, so `at` becomes 16 and the final block starts at 4. On SSE2 place 18 is bit 14, the shift is 12, bit 2 remains, and the answer is 16 + 2 = 18.

With NEON, place 18 occupies bits 56 to 59 of the 64-bit value. The shift is 48, so the lowest set bit is 8, and 8 divided by 4 gives 2, hence 18 again. Without the scaled shift, a shift of 12 would leave the lowest set bit at 44 and give 16 + 11 = 27, which lies past `last`. On ARM the present code also returns 18, but it tests places 0 to 18 one by one to get there.

For the engine's reading, take the pattern "%k%" and a text of 40 "x" bytes followed by "K", compared from its start. Today the inner loop increments `s` 40 times and stops at index 40. The new `findEither` rules out two blocks, which cover indexes 0 to 31, and then finds that only 9 bytes are left. Its byte loop walks from index 32 to index 40 and returns the same pointer, after which `s` moves past the "K" and the recursive comparison starts as before.

`findEither` never reads past `end`, because a block is loaded only while `end - s >= 16`. When nothing is found it returns `end`, so the loop in `engineCompare` ends and the function reaches `return EngineResult::NoWildcardMatch` as it does now. When the pattern character is not a letter, `lower` and `upper` are the same byte and the second comparison is merely redundant. Both values are below 0x80 in this branch, so narrowing them to `unsigned char` loses nothing.

A very common letter makes the search restart often, and each restart with enough text left loads a block where the old loop might have tested a single byte. I accept that, since a restart also costs a recursive comparison, and the gain comes from texts where the letter is rare. I leave the branch for characters from 0x80 up alone, because there the text has to be read with `engineRead` to find where characters begin.

The preprocessor condition for ARM needs care. I require `__aarch64__` and `__ARM_NEON`, and I exclude big-endian builds through `__AARCH64EB__`, because the mapping from byte position to bit position assumes little-endian lanes. Both branches define `LIKEPATTERN_BLOCKS`, and the shared code tests that macro alone. A target that meets neither condition includes no intrinsics header and keeps the byte loops, including the one inside `findEither`.

The lanes of the filter are read with an aligned load today, and I keep a separate `loadAlignedBlock` so that SSE2 still uses `_mm_load_si128` for them. NEON uses `vld1q_u8` for both kinds of load, as it has no need for the distinction. The text is read with the unaligned load, because a block can start at any offset.

Tests should pin the block borders, where a mistake would show. For the scan, that means an occurrence at places 0, 15, 16 and 17 and at the last possible place, in texts of lengths around 16 and 32. For the engine's reading, the text needs a stray byte so that it is not plain UTF-8, with the letter after "%" in either case at the same positions, plus a text that lacks it. The expected answers are those of today's code, and the cases should run on x86 and on 64-bit ARM, ideally with an address sanitizer to confirm that no load leaves the text.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LIKEPATTERN_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define LIKEPATTERN_BLOCKS 1
 #endif
 
 namespace {
@@ -129,6 +133,108 @@
 
 std::uint32_t asciiLower(std::uint32_t c) {
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
+
+// Sixteen bytes handled at once, with SSE2 or with the NEON of 64-bit ARM.
+// equalBytes() gives 0xFF for each byte that is equal and 0 for the others;
+// hitBits() packs that into an integer with kBitsPerByte bits for each byte,
+// the first byte lowest, and firstHit() is the first byte whose bits are set
+// (there must be one).
+#if defined(__SSE2__)
+
+using Block = __m128i;
+using BlockBits = std::uint32_t;
+constexpr unsigned kBitsPerByte = 1;
+
+Block loadBlock(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+Block loadAlignedBlock(const unsigned char* p) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+Block fillBlock(unsigned char b) {
+    return _mm_set1_epi8(static_cast<char>(b));
+}
+
+Block orBlocks(Block a, Block b) {
+    return _mm_or_si128(a, b);
+}
+
+Block andBlocks(Block a, Block b) {
+    return _mm_and_si128(a, b);
+}
+
+Block equalBytes(Block a, Block b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+
+BlockBits hitBits(Block hits) {
+    return BlockBits(_mm_movemask_epi8(hits));
+}
+
+std::size_t firstHit(BlockBits bits) {
+    return std::size_t(__builtin_ctz(bits));
+}
+
+#elif defined(LIKEPATTERN_BLOCKS)
+
+using Block = uint8x16_t;
+using BlockBits = std::uint64_t;
+constexpr unsigned kBitsPerByte = 4;
+
+Block loadBlock(const unsigned char* p) {
+    return vld1q_u8(p);
+}
+
+Block loadAlignedBlock(const unsigned char* p) {
+    return vld1q_u8(p);
+}
+
+Block fillBlock(unsigned char b) {
+    return vdupq_n_u8(b);
+}
+
+Block orBlocks(Block a, Block b) {
+    return vorrq_u8(a, b);
+}
+
+Block andBlocks(Block a, Block b) {
+    return vandq_u8(a, b);
+}
+
+Block equalBytes(Block a, Block b) {
+    return vceqq_u8(a, b);
+}
+
+BlockBits hitBits(Block hits) {
+    // Half of each byte is kept: NEON has no instruction for one bit of each.
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+
+std::size_t firstHit(BlockBits bits) {
+    return std::size_t(__builtin_ctzll(bits)) / kBitsPerByte;
+}
+
+#endif
+
+// The first byte from `s` on that is `a` or `b`, or `end`.
+const unsigned char* findEither(const unsigned char* s, const unsigned char* end, unsigned char a,
+                                unsigned char b) {
+#if defined(LIKEPATTERN_BLOCKS)
+    const Block allA = fillBlock(a);
+    const Block allB = fillBlock(b);
+    for (; end - s >= 16; s += 16) {
+        const Block bytes = loadBlock(s);
+        if (const BlockBits bits = hitBits(orBlocks(equalBytes(bytes, allA), equalBytes(bytes, allB))))
+            return s + firstHit(bits);
+    }
+#endif
+    while (s != end && *s != a && *s != b)
+        ++s;
+    return s;
 }
 
 enum class EngineResult { Match, NoMatch, NoWildcardMatch };
@@ -160,13 +266,9 @@
             if (c < 0x80) {
                 // An ASCII character is never part of another one: look for
                 // its bytes.
-                const std::uint32_t lower = asciiLower(c);
-                const std::uint32_t upper = c >= 'a' && c <= 'z' ? c - 32 : c;
-                while (true) {
-                    while (s != sEnd && *s != lower && *s != upper)
-                        ++s;
-                    if (s == sEnd)
-                        break;
+                const auto lower = static_cast<unsigned char>(asciiLower(c));
+                const auto upper = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+                while ((s = findEither(s, sEnd, lower, upper)) != sEnd) {
                     ++s;
                     const EngineResult result = engineCompare(p, pEnd, s, sEnd, escape);
                     if (result != EngineResult::NoMatch)
@@ -272,33 +374,34 @@
         return found ? std::size_t(static_cast<const unsigned char*>(found) - s) - off0 : last + 1;
     }
     std::size_t at = from;
-#if defined(__SSE2__)
+#if defined(LIKEPATTERN_BLOCKS)
     const auto lane = [&](int pair, int which) {
-        return _mm_load_si128(reinterpret_cast<const __m128i*>(filter.lanes[pair][which]));
+        return loadAlignedBlock(filter.lanes[pair][which]);
     };
-    // One bit for each of the 16 places from `block` that pass.
+    // kBitsPerByte bits for each of the 16 places from `block`, set for those
+    // that pass.
     const auto passing = [&](std::size_t block) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + block + off0));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + block + off1));
-        __m128i hitA = _mm_cmpeq_epi8(_mm_or_si128(a, lane(0, 1)), lane(0, 0));
-        __m128i hitB = _mm_cmpeq_epi8(_mm_or_si128(b, lane(0, 3)), lane(0, 2));
+        const Block a = loadBlock(s + block + off0);
+        const Block b = loadBlock(s + block + off1);
+        Block hitA = equalBytes(orBlocks(a, lane(0, 1)), lane(0, 0));
+        Block hitB = equalBytes(orBlocks(b, lane(0, 3)), lane(0, 2));
         for (int i = 1; i < filter.pairs; ++i) {
-            hitA = _mm_or_si128(hitA, _mm_cmpeq_epi8(_mm_or_si128(a, lane(i, 1)), lane(i, 0)));
-            hitB = _mm_or_si128(hitB, _mm_cmpeq_epi8(_mm_or_si128(b, lane(i, 3)), lane(i, 2)));
-        }
-        return unsigned(_mm_movemask_epi8(_mm_and_si128(hitA, hitB)));
+            hitA = orBlocks(hitA, equalBytes(orBlocks(a, lane(i, 1)), lane(i, 0)));
+            hitB = orBlocks(hitB, equalBytes(orBlocks(b, lane(i, 3)), lane(i, 2)));
+        }
+        return hitBits(andBlocks(hitA, hitB));
     };
     for (; at + 16 <= last + 1; at += 16) {
-        if (const unsigned bits = passing(at))
-            return at + std::size_t(__builtin_ctz(bits));
+        if (const BlockBits bits = passing(at))
+            return at + firstHit(bits);
     }
     // The places left, fewer than 16: one more block that ends where the
     // text ends, overlapping places already ruled out, when the text is long
     // enough for it.
     if (at <= last && last + 1 >= 16) {
         const std::size_t block = last + 1 - 16;
-        const unsigned bits = passing(block) >> (at - block);
-        return bits ? at + std::size_t(__builtin_ctz(bits)) : last + 1;
+        const BlockBits bits = passing(block) >> (kBitsPerByte * (at - block));
+        return bits ? at + firstHit(bits) : last + 1;
     }
 #endif
     for (; at <= last; ++at) {
